The wire format fuzz target lets several wrong results pass. After an addition to a scratch buffer it looks at the new value and ignores damage to the other fields, and a refused addition is not checked at all. Bytes after a short input are left to whatever the buffer held, so a finding may not reproduce. A number that reads as a long but not as an int is never compared. A received message could carry an extra field, or be refused for a different reason, unnoticed. The target should stop on these disagreements and depend on its input alone.

The scratch-buffer check binds a message to a buffer, copies the fuzz input over it, adds the value "v" to field 7 and reads the message back. The condition that follows starts with `added &&`, and then asks that the message is well-formed and that the last value of field 7 is "v". That is narrower than what `otp_add_data_as_cstring` promises: a new field goes after the others, values of a present field follow its existing values, and when the field does not fit, nothing changes.

The first consequence is that a successful addition can damage its neighbours unseen. Take a buffer holding one field, id 3 with the value "a". By the wire layout that is a 4-byte header plus an 18-byte record, 22 bytes in all. If the addition wrote field 7 correctly but turned "a" into "b", the result would still parse and field 7 would still end in "v", so the present condition is false and the target carries on. To catch this I need to know what the message was before the addition, so I read it with `connect::ToMessage` just before the call.

With that reading in hand, the expected result is easy to state: a copy of the earlier message with `Add(7, "v")` applied. `Message::Add` follows the same rule as the C function, creating an absent field at the end and otherwise appending to the field's values. In the example, the expected message has field 3 with "a" and then field 7 with "v", and the damaged result with "b" differs from it, so the target traps. Comparing whole `Message` objects also covers field order and older values of field 7, which separate lookups would cover less directly.

The second consequence is that a refusal passes whatever it did. I compare the readings before and after when `added` is false, and they must be equal; two malformed readings are both empty and count as equal. I also want a well-formed message to refuse the value for lack of room and for no other reason. In the example the expected message takes 22 plus 18, so 40 bytes, which fits in `OTP_SCRATCH_SIZE`. If the library refused it, the present code would accept that silently, while the new check traps. The boundary matters here: without field 7, a message of 4078 bytes still takes the 18-byte record, because it reaches 4096 exactly, and one of 4079 bytes must be refused with `OTP_ERR_BUFFER_FULL`.

When the bytes were already malformed before the addition, I do not build an expected message, because there is no trustworthy starting point. The existing demand stays for that case: if the call claims success, the result must be well-formed and field 7 must end in "v". I could go further and require that every malformed buffer is refused, but the present check does not ask for it, and I would rather confirm that promise in the library before the target depends on it. The rules move into a helper, `CheckAddition`, so that the function handling the buffer stays readable.

There is also a question of what lies after the input. The present `memcpy` writes `size` bytes and leaves the rest of the buffer alone. A four-byte input whose length word says 18 makes the library look at 18 bytes that the fuzzer did not supply. Whether they are zero depends on how `otp_open_scratch` obtains its memory, which still has to be checked, and a finding that relies on leftovers may not reproduce. I build a zero-filled image of `OTP_SCRATCH_SIZE` bytes starting with the input and copy all of it. The caller checks that `size` is at most `OTP_SCRATCH_SIZE`, so the resize never cuts input away. This also means the copy has a valid source pointer when the input is empty.

The numeric check has the same one-sided shape. It begins with `isInt &&`, so it says nothing when the int reading fails. For the text "5000000000" the int reading rightly fails, and a wrong double would go unnoticed. For "12", an int reading that wrongly failed would also pass, although the long reading gives 12. I keep the existing condition and add the other direction: when the long reading succeeds, the int reading must succeed exactly when the value is within the int's limits, and the double reading must equal the long converted to double. A large long may not be exactly representable as a double, but the conversion and the text reading should both round to the nearest one, so equality is the right comparison.

For received messages, the target currently compares only whether both `FromWire` functions accept the bytes. Both can report a `wire::Error`, and both should judge foreign bytes by the same checked reader, so I compare the reasons as well. Initialising the second error to `Error::None` makes the comparison meaningful on success too.

`CheckReadsAgree` gets the decoded message and the handle. As far as its loop over values goes, it starts from the message's side, so a field present only behind the handle would probably slip through. Comparing `connect::ToMessage(received->Handle())` with the decoded message closes that direction in one step. I run it before the detailed reads and keep those, because they exercise the individual C functions.

Since this is itself a test, these comparisons are what pins the behaviour down. Useful seeds would be the 22-byte message, messages at 4078 and 4079 bytes without field 7, a short input with a long length word, and values on both sides of the int limits. The opening comment should mention the wider promise, and I include `limits`, `memory` and `optional` directly because the file uses all three.

@@ -1,6 +1,7 @@
 // Any bytes are either one message, which encodes back to exactly those bytes and reads the same
 // through the handle functions, or are refused. Written by a careless user into a scratch buffer,
-// they must never let an added field leave the buffer malformed.
+// they must never let an added field leave the buffer malformed or disturb the fields already
+// there, and a refused addition must leave the message as it was.
 #include "connect/ConnectKivo.h"
 #include "connect/Message.h"
 #include "connect/MessageHandle.h"
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
             const bool isDouble = otp_get_data_as_double(handle, field.id, index, &d, nullptr) != 0;
             if (isInt && (!isLong || l != i || !isDouble || d != i))
                 __builtin_trap();
+            // A long reads as the nearest double, and as an int exactly when an int can hold it.
+            const bool fitsInt =
+                l >= std::numeric_limits<int>::min() && l <= std::numeric_limits<int>::max();
+            if (isLong && (isInt != fitsInt || !isDouble || d != static_cast<double>(l)))
+                __builtin_trap();
         }
         const char* beyond = nullptr;
         if (otp_get_data_as_cstring(handle, field.id, count, &beyond, nullptr))
@@ -55,6 +64,27 @@
     }
 }
 
+// The value "v" added to field 7 alters nothing else in the message; a refused one alters nothing,
+// and a well-formed message refuses it only when it does not fit.
+void CheckAddition(const std::optional<connect::Message>& before,
+                   const std::optional<connect::Message>& after, bool added, int err)
+{
+    if (added && (!after || after->Value(7, after->ValueCount(7) - 1) == nullptr ||
+                  *after->Value(7, after->ValueCount(7) - 1) != "v"))
+        __builtin_trap();
+    if (!added && after != before)
+        __builtin_trap();
+    // Malformed bytes give no message to compare with.
+    if (!before)
+        return;
+    connect::Message expected = *before;
+    expected.Add(7, "v");
+    if (added && *after != expected)
+        __builtin_trap();
+    if (!added && (err != OTP_ERR_BUFFER_FULL || expected.ToWire().size() <= OTP_SCRATCH_SIZE))
+        __builtin_trap();
+}
+
 void CheckScratchBuffer(const std::uint8_t* data, std::size_t size)
 {
     MnmHndl message = nullptr;
@@ -63,12 +93,16 @@
         __builtin_trap();
     if (!otp_start_msg(message, buffer, nullptr))
         __builtin_trap();
-    std::memcpy(buffer, data, size);
-    const bool added = otp_add_data_as_cstring(message, 7, 1, "v", nullptr) != 0;
+    // A length in the input can reach past its end, so the rest of the buffer is zeroed: the
+    // outcome must depend on the input alone.
+    std::vector<std::uint8_t> image(data, data + size);
+    image.resize(OTP_SCRATCH_SIZE);
+    std::memcpy(buffer, image.data(), image.size());
+    const std::optional<connect::Message> before = connect::ToMessage(message);
+    int err = OTP_OK;
+    const bool added = otp_add_data_as_cstring(message, 7, 1, "v", &err) != 0;
     const std::optional<connect::Message> after = connect::ToMessage(message);
-    if (added && (!after || after->Value(7, after->ValueCount(7) - 1) == nullptr ||
-                  *after->Value(7, after->ValueCount(7) - 1) != "v"))
-        __builtin_trap();
+    CheckAddition(before, after, added, err);
     otp_dtor_primecb(message, nullptr);
     otp_close_scratch(buffer, nullptr);
 }
@@ -82,12 +116,18 @@
     const std::optional<connect::Message> message = connect::Message::FromWire(bytes, &error);
     if (message.has_value() != (error == connect::wire::Error::None))
         __builtin_trap();
-    const std::unique_ptr<connect::ReceivedMessage> received = connect::ReceivedMessage::FromWire(bytes);
-    if (message.has_value() != (received != nullptr))
+    // Both readers accept the same bytes and refuse the others for the same reason.
+    connect::wire::Error receivedError = connect::wire::Error::None;
+    const std::unique_ptr<connect::ReceivedMessage> received =
+        connect::ReceivedMessage::FromWire(bytes, &receivedError);
+    if (message.has_value() != (received != nullptr) || receivedError != error)
         __builtin_trap();
     if (message)
     {
         if (message->ToWire() != bytes)
+            __builtin_trap();
+        // The handle carries no field that the message lacks.
+        if (connect::ToMessage(received->Handle()) != message)
             __builtin_trap();
         CheckReadsAgree(*message, received->Handle());
     }
